In the tutorial underbar, whether "Next >>" skips ahead should depend on the modifier key held for that click. Today a modifier noted at a press that never became a click survives a later plain press, so an ordinary "Next >>" skips. And "Next >>" pressed from the keyboard cannot skip at all, because only mouse presses note a modifier.

A plain left press should take back an earlier note, and a Help or Stop click that is acted on should use it up. Shift or Ctrl held when the click arrives should count too, for keyboard and mouse alike. Alt should still count only at a mouse press.

The two underbar handlers share one piece of information, Core().ShiftClick. Command1_MouseDown sets it to true when the shift argument is not 0, and Command1_Click reads it in case 2, where it decides whether TutorialSkipping becomes true. The press has to do this because the click event carries no modifier state of its own.

The first problem is how long that flag lives. Command1_MouseDown only ever sets it, so a press without a modifier leaves whatever was there before. Of the code in these two handlers, only case 2 sets it back to false, so the flag outlives any press that does not end in an accepted click on button 2.

There are easy ways to get into that state. A user can press button 2 with Shift held, change their mind, and release the mouse away from the button, which gives no click. A user can also press button 0, the help, with Shift held. That click is acted on, but case 0 only calls ShowHelp and does not touch the flag.

Take the first of these with values. The Shift press calls Command1_MouseDown with index 2, button 1 and shift 1, and ShiftClick becomes true. The later plain press passes shift 0, the condition shift != 0 is false, and ShiftClick stays true. The click then finds it true and sets TutorialSkipping, although no key was held for this press. With the new lines the plain left press stores false, and the same click leaves TutorialSkipping alone.

The second problem is the keyboard. The buttons' OnClick goes straight to Command1_Click, and a button pressed with the space bar gets no mouse press first. ShiftClick is therefore false at that click unless something stale is left in it, and holding Shift changes nothing. For someone who works through the tutorial by keyboard, skipping is out of reach.

For the press, I want the left button to write the flag both ways: true with a modifier, false without. I do not want a plain press of the right or middle button to write false. Such a press can arrive while the left button is still down on button 2 with Shift noted, and it would wipe the note of a click that is about to come. A press of any button with a modifier sets the flag as it does now, so NoteUnderbarModifier writes when shift is not 0 or the button is mouse::Left. The early return for a right press while a card is in flight stays ahead of it.

For the click, I combine the note from the press with the keys held at the click. QGuiApplication::keyboardModifiers() gives the modifier state Qt last recorded from its events, and ShiftOf, declared in platform/controls.h, turns it into the game's numbering. Holding Shift while pressing the space bar then gives 1, the mask of shift::Shift and shift::Ctrl is 3, the result is not 0, and TutorialSkipping is set. Under the present lines the same key press leaves it unset.

Alt has to stay out of that mask. Alt together with an access key is itself the normal way to press a button from the keyboard, so counting it would turn such a press into a skip that nobody asked for. Alt gives 4, and 4 masked with 3 is 0. A mouse press with Alt held is different, because there the key is a deliberate addition, and it is still noted through the nonzero shift argument.

One visible consequence is that a mouse click now also skips when Shift or Ctrl goes down after the press and is still held at the release. I accept this. The alternative is to remember whether a mouse press came before the click, but a press released beside the button would leave that memory wrong in the same way that ShiftClick is wrong today. Reading both moments needs no further state, and a user who holds Shift at the release most likely means it.

The note should be used up by any click the tutorial acts on, not only by button 2. Once the keyboard can press that button, no mouse press is guaranteed to come in between and clear the flag. So I take the note once, before the switch, and pass the result to the branch that needs it. This also clears it before ShowHelp runs, which matters if the help lets other events in while it opens.

A click outside the wait still returns at the TutorialUnderbarState test, before the note is taken, so an ignored click changes no state, as now. Two stale cases remain as a result. One is a Shift press released beside the button, the other a Shift click made outside the wait, and in both the note survives if the next accepted click comes from the keyboard. Nothing in these handlers tells a press that was abandoned from one still under way, and the next plain left press clears the note anyway, so I leave them.

Because taking the note moves out of case 2, I rewrite the switch around named button indices and give Stop and Next a function each. The order inside them stays: button 2 is disabled first, then the work is done, and TutorialUnderbarState is cleared last. If ProcessAPButton throws, the wait flag therefore still stands, as it does today. The 1 passed to it becomes mouse::Left, which has the same value. The captions are the same as well.

The existing interface is enough for all of this. Both handlers keep their signatures, and ShiftClick stays in the core state, so code that sets the flag directly and then clicks button 2 still gets a skip. I expect other parts of the program to leave this flag to the underbar, but that is worth a search, since a plain left press now writes false to it. The comment at the top describes the handshake between press and click and has to be brought up to date.

Tests should pin down the sequences rather than single calls. A Shift press followed by a plain left press and a click on button 2 must leave TutorialSkipping false, and a plain right press after a Shift press must leave the note standing. A click on button 0 during the wait must clear the note and keep the wait, while a click outside the wait must leave the note as it is. For the keyboard, a key event with Shift sent to the focused button should set TutorialSkipping, and one with Alt alone should not.

@@ -1,7 +1,9 @@
 /*
  * Handles the tutorial underbar, the pointer over the main window and two timers. The underbar's
- * handlers work as a pair through shared state: the press records a held modifier key in
- * Core().ShiftClick, and the click reads it and clears TutorialUnderbarState to end the wait.
+ * handlers work as a pair through shared state: the press records in Core().ShiftClick whether a
+ * modifier key is held, and a click the tutorial waits for uses that note up, together with the
+ * keys held at the click itself, so that a modifier counts for a button pressed from the keyboard
+ * too. Stop and Next then clear TutorialUnderbarState to end the wait.
  * Exceptions are caught in each handler and passed to ReportCurrentError.
  */
 #include "ui/window_events.h"
@@ -24,6 +26,8 @@
 #include "ui/menu_preferences.h"
 #include "ui/menu_routing.h"
 
+#include <QGuiApplication>
+
 namespace rvz {
 
 namespace {
@@ -34,10 +38,51 @@
 // together.
 constexpr int kRulesPage = 13;
 
+// The underbar's buttons, by their index in Command1.
+constexpr int kUnderbarHelp = 0;
+constexpr int kUnderbarStop = 1;
+constexpr int kUnderbarNext = 2;
+
 // A null picture counts as no card in flight.
 bool CardInFlight() {
     const PictureBox* card = TableBoxes().picFloatCard;
     return card && card->Visible();
+}
+
+// Notes at the press whether a modifier key is held, for the click that may follow. A press let go
+// beside its button gives no click and leaves its note behind, so a plain left press, the one that
+// leads to a click, takes an earlier note back. A plain press of another mouse button leaves the
+// note alone: it may come while the left button is still down.
+void NoteUnderbarModifier(int button, int shift) {
+    if (shift != 0 || button == mouse::Left) Core().ShiftClick = shift != 0;
+}
+
+// Whether a modifier key goes with the click being handled: noted at its press, or held now. The
+// keys held now are all there is for a button pressed from the keyboard, which gets no mouse press.
+// Alt does not count among them, because Alt with an access key is itself a way to press a button.
+// The note is used up, which keeps one held key from counting again at a later Next.
+bool TakeUnderbarModifier() {
+    const int held = ShiftOf(QGuiApplication::keyboardModifiers());
+    const bool modified = Core().ShiftClick || (held & (shift::Shift | shift::Ctrl)) != 0;
+    Core().ShiftClick = false;
+    return modified;
+}
+
+// Stops the tutorial and ends its wait.
+void PressUnderbarStop(TutorialUnderbar& underbar) {
+    underbar.Command1[kUnderbarNext].SetEnabled(false);
+    TheTableLayoutLink().ProcessAPButton(3, mouse::Left);
+    AutoState().TutorialUnderbarState = false;
+}
+
+// Lets the tutorial go on and ends its wait. The wait's flag is cleared last, when the underbar
+// already shows that the tutorial advances.
+void PressUnderbarNext(TutorialUnderbar& underbar, bool skipping) {
+    underbar.Command1[kUnderbarNext].SetEnabled(false);
+    if (skipping) AutoState().TutorialSkipping = true;
+    underbar.Label1[0].SetCaption(QStringLiteral("Tutorial is advancing ..."));
+    underbar.Label1[1].SetCaption({});
+    AutoState().TutorialUnderbarState = false;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
         if (button == mouse::Right && CardInFlight()) return;
         // The click event carries no modifier state, so it is noted here at the press for
         // Command1_Click to use.
-        if (shift != 0) Core().ShiftClick = true;
+        NoteUnderbarModifier(button, shift);
     } catch (...) {
         ReportCurrentError(Where("Rovavuzi:Command1_MouseDown", index, button, shift, x, y));
     }
@@ -56,28 +101,16 @@
 
 void Command1_Click(TutorialUnderbar& underbar, int index) {
     try {
-        AutoModeState& a = AutoState();
         // Clicks outside the tutorial's wait are ignored. Help leaves the flag set, so the buttons
         // still act afterwards; Stop and Next clear it, and later clicks end here until it is set
         // again.
-        if (!a.TutorialUnderbarState) return;
+        if (!AutoState().TutorialUnderbarState) return;
+        // Taken for every button, so that a key held for Help does not count at a later Next.
+        const bool modified = TakeUnderbarModifier();
         switch (index) {
-            case 0: ShowHelp(kTutorialHelpTopic); break;
-            case 1:
-                underbar.Command1[2].SetEnabled(false);
-                TheTableLayoutLink().ProcessAPButton(3, 1);
-                a.TutorialUnderbarState = false;
-                break;
-            case 2:
-                underbar.Command1[2].SetEnabled(false);
-                // Must be read before the next line clears it. The clearing keeps one held key
-                // from counting again at a later Next.
-                if (Core().ShiftClick) a.TutorialSkipping = true;
-                Core().ShiftClick = false;
-                underbar.Label1[0].SetCaption(QStringLiteral("Tutorial is advancing ..."));
-                underbar.Label1[1].SetCaption({});
-                a.TutorialUnderbarState = false;
-                break;
+            case kUnderbarHelp: ShowHelp(kTutorialHelpTopic); break;
+            case kUnderbarStop: PressUnderbarStop(underbar); break;
+            case kUnderbarNext: PressUnderbarNext(underbar, modified); break;
             default: break;
         }
     } catch (...) {
